The demo tests repeat the same preparation. The two DemoEntry tests each start and check the same 1024 by 768 server that the DemoTest fixture starts for itself. Three places also sleep 300 ms and then ask whether the demo is still alive, and the refused-signal test spells out the same steps for SIGTERM and SIGINT. A change to the screen or the pause has to be made in several spots that can drift apart. Please have each of these stated once, keeping the test names, the checks, the pause and the shutdown order as they are.

The duplication here is of two kinds. `DemoTest::SetUp` calls `zt::start_checked_xvfb(1024, 768, 24)` and asserts on the result, and both `DemoEntry` tests open with the same two statements on a local variable. Separately, the tests that check that the demo survives a signal always call `usleep(300000)` and then expect `running()` to be true. None of this is wrong today, but the screen size and the pause are facts about the whole suite, and they are written out by hand wherever they are needed.

For the server I want a small base fixture whose `SetUp` does only the start and the check, with `DemoTest` deriving from it. I name the base `DemoEntry`, because `TEST_F` takes the suite name from the fixture class. The two entry tests therefore keep their full names, such as `DemoEntry.AnUnknownOptionEndsThroughTheFatalPath`, and any filter that selects them by name goes on working.

The entry tests cannot simply use `DemoTest`. Its `SetUp` starts a demo and waits for "started", whereas these tests create their own `Demo` objects with options such as "-q" and "-z". The support header also has `PrivateScreenTest`, which holds a server and a probe, but it is meant for tests that open the program's window in their own process, and the entry tests have no use for a probe. A plain helper function that returns the server would not gain much either, since every caller would still need its own assertion.

One detail needs care when `DemoTest::SetUp` calls the base version. A failed `ASSERT_TRUE(server)` returns only from the function in which it stands, so a bare call to `DemoEntry::SetUp()` would carry on and create a probe and a demo without a server. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. If `server` is null, the present code stops before `probe.reset(new zt::XProbe())`, and the new code stops at the same point.

The shutdown order matters too. Today `TearDown` resets the demo, then the probe, then the server, so that the demo is stopped while its display still exists. Once `server` lives in the base class, C++ destruction gives this order without any help: the members of `DemoTest` are destroyed in reverse order of declaration, which puts `demo` before `probe`, and the base class member follows them. `TearDown` then only repeats what the destructors do, so I drop it. The order now depends on where the members are declared, so a comment beside them has to say so, otherwise somebody could reorder them innocently.

The entry tests keep their order as well. Their `Demo` objects are local to the test body and are destroyed when their scope ends, while the fixture and its server outlive the body. Each test still gets a server of its own, because googletest builds a new fixture object for every test. In the credits test the server is still up before `zt::clear_message_box_calls()` runs, since `SetUp` comes before the body.

For the second kind of repetition, I replace `running()` with a member called `stays_running()`, which sleeps for the same 300000 microseconds and then evaluates the same condition. An immediate answer is of little use after a signal, because a program that is about to end may not have ended yet. Putting the pause inside the check means that a test cannot forget it. The explanation that now sits in the SIGWINCH test moves to the member, worded for any signal.

Take the SIGWINCH test as an example. At present it sends the signal, sleeps 300 ms, and `waitpid` with `WNOHANG` returns 0 for a live child, so `running()` yields true. With `stays_running()` the same pause and the same call also yield true. If the signal did end the demo within the pause, `waitpid` would return the child's pid instead of 0, and the expectation would fail in both versions.

The refused-signal test goes through the same steps twice: send the signal, wait for "may-quit", pause, and expect the demo to be alive. A loop over `SIGTERM` and `SIGINT`, in that order, says this directly. For `SIGTERM` the first pass waits for one "may-quit" and then checks survival, and the second pass does the same for `SIGINT`, so four expectations are still evaluated. A loop does hide which pass failed, because both share the same source lines, so I stream the signal number into both expectations. That text appears only when a check fails.

I see no need for a new test, because the tests themselves are what changes and every expectation in them remains. What deserves attention in review is that a failed server start still ends `DemoTest` early, and that the demo is destroyed before the probe and the server. Escape must still end the refusing demo after the loop with status 0, which the unchanged `wait_exit()` check confirms.

@@ -92,7 +92,12 @@
     // status_ stays -1, so the destructor still kills the child.
     return -1;
   }
-  bool running() { return status_ < 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // True when the program still runs after a pause of 300 ms, which gives a signal sent just before
+  // time to take effect if it were going to end the program.
+  bool stays_running() {
+    usleep(300000);
+    return status_ < 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  }
   pid_t pid() const { return pid_; }
   const std::string& text() const { return text_; }
 
@@ -104,14 +109,25 @@
   size_t seen_ = 0;
 };
 
-// Each test gets its own Xvfb, a probe connection and a demo started with option(); SetUp waits
-// for "started" and requires exactly one window titled "Platform Demo".
-class DemoTest : public ::testing::Test {
+// Each test gets its own Xvfb and starts the demo itself. The server goes with the fixture, so a
+// Demo local to the test body has ended before it.
+class DemoEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = zt::start_checked_xvfb(1024, 768, 24);
+    ASSERT_TRUE(server);
+  }
+  std::unique_ptr<zt::XServer> server;
+};
+
+// Adds a probe connection and a demo started with option(); SetUp waits for "started" and requires
+// exactly one window titled "Platform Demo".
+class DemoTest : public DemoEntry {
  protected:
   virtual const char* option() const { return nullptr; }
   void SetUp() override {
-    server = zt::start_checked_xvfb(1024, 768, 24);
-    ASSERT_TRUE(server);
+    // Without a server the rest of the set-up is skipped.
+    ASSERT_NO_FATAL_FAILURE(DemoEntry::SetUp());
     probe.reset(new zt::XProbe());
     demo.reset(new Demo(option()));
     ASSERT_TRUE(demo->wait_for("started")) << demo->text();
@@ -120,13 +136,8 @@
     window = w[0];
     id = std::to_string(window);
   }
-  // The demo is stopped first, while its server is still running, then the probe, then the server.
-  void TearDown() override {
-    demo.reset();
-    probe.reset();
-    server.reset();
-  }
-  std::unique_ptr<zt::XServer> server;
+  // Destroyed in reverse order: the demo is stopped first, while its server is still running, then
+  // the probe, then the server in the base class.
   std::unique_ptr<zt::XProbe> probe;
   std::unique_ptr<Demo> demo;
   Window window = 0;
@@ -170,9 +181,7 @@
 
 TEST_F(DemoTest, SigintAsksTheMayQuitCallbackOnceAndSigwinchDoesNothing) {
   kill(demo->pid(), SIGWINCH);
-  // The pause gives SIGWINCH time to take effect if it were going to end the program.
-  usleep(300000);
-  EXPECT_TRUE(demo->running());
+  EXPECT_TRUE(demo->stays_running());
   EXPECT_EQ(demo->count("may-quit"), 0);
   kill(demo->pid(), SIGINT);
   EXPECT_EQ(demo->wait_exit(), 0) << demo->text();
@@ -202,23 +211,18 @@
 }  // namespace
 
 TEST_F(RefusingDemoTest, ARefusedSignalLetsTheProgramGoOn) {
-  kill(demo->pid(), SIGTERM);
-  EXPECT_TRUE(demo->wait_for("may-quit"));
-  usleep(300000);
-  EXPECT_TRUE(demo->running());
-  kill(demo->pid(), SIGINT);
-  EXPECT_TRUE(demo->wait_for("may-quit"));
-  usleep(300000);
-  EXPECT_TRUE(demo->running());
+  for (int sig : {SIGTERM, SIGINT}) {
+    kill(demo->pid(), sig);
+    EXPECT_TRUE(demo->wait_for("may-quit")) << "signal " << sig;
+    EXPECT_TRUE(demo->stays_running()) << "signal " << sig;
+  }
   ASSERT_TRUE(zt::xdotool("windowfocus --sync " + id + " key Escape"));
   EXPECT_EQ(demo->wait_exit(), 0) << demo->text();
   // Both signals were asked about and refused; Escape ends the program without asking.
   EXPECT_EQ(demo->count("may-quit"), 2);
 }
 
-TEST(DemoEntry, AStepThatEndsAtOnceRunsNoFrameAndTheCreditsFollowTheDisplay) {
-  auto server = zt::start_checked_xvfb(1024, 768, 24);
-  ASSERT_TRUE(server);
+TEST_F(DemoEntry, AStepThatEndsAtOnceRunsNoFrameAndTheCreditsFollowTheDisplay) {
   zt::clear_message_box_calls();
   {
     // "-q" ends after the first step, and no message box is shown.
@@ -241,9 +245,7 @@
   EXPECT_NE(all.find("Platform Demo"), std::string::npos) << all;  // the about text names the application
 }
 
-TEST(DemoEntry, AnUnknownOptionEndsThroughTheFatalPath) {
-  auto server = zt::start_checked_xvfb(1024, 768, 24);
-  ASSERT_TRUE(server);
+TEST_F(DemoEntry, AnUnknownOptionEndsThroughTheFatalPath) {
   Demo demo("-z");
   // 255 is the exit status of the fatal path.
   EXPECT_EQ(demo.wait_exit(), 255);
